The host tests cover a host that releases the control from an Error raised inside a member call. No test releases it from an event that arrives while a call is in progress, such as IncomingCall, DigitReceived or Disconnected. A host may well let go at those moments, sometimes with another event about to follow. Cover a release from each event of an ordinary incoming call. The event that triggers the release must be the last one the host hears. The line and phone must be closed afterwards, and another control must be able to open them. Existing checks must stay as strict as they are.

`ReleasingSink` is the only sink here that lets go of the control, and its `onEvent` reacts to `dispid::Error` alone. Any other id passes through without being recorded and without a reset. The test that uses it, `KeepsTheControlAliveUntilTheMemberReturns`, arms a device failure, calls one member and checks the error number. So a release is exercised only while a member call is on the stack.

The other situation is at least as ordinary for a host. A call comes in, the program decides it is finished, and it drops the control from its IncomingCall or Disconnected handler. No member call needs to be running then, because the event comes from the host's event loop. The contract of `LineDeckControl::release` separates the two cases: the control is deleted at once, or as soon as the running member call returns, and in both cases the host hears nothing more. The immediate case is the one without coverage.

It is also the more delicate case. When the sink resets the pointer, the object that raised the event is destroyed while its own delivery code is still on the stack. `CallBackForm` keeps its findings in one ordered queue, so a second event may already be waiting when the first handler releases everything. A mistake there would appear as an extra event or as a use of destroyed memory.

The material for such a test already exists in `EventsArriveWithTheirDispatchIds`. It plays a complete call and compares the whole sequence: IncomingCall, CallerID, Connected, DigitReceived, HookSwich and Disconnected, after the Error for the data modem. I want the release tests to use the same call and the same expected list, because a second copy of either could drift from the first. So I move the call into a fixture helper, `playCall`, and the expected events into `callEvents`.

The existing test keeps its full strength. It still opens modem 1 without a phone, opens modem 0 with one, and plays the same steps with 20 units of time after each. Its expected vector is `callEvents()` with the entry for error 6, "Not a Voice Modem", placed in front. I keep the numeric ids as literals in `callEvents` instead of switching to the `dispid` constants, because this test is about the ids that a host really receives.

`playCall` needs one behaviour that the present straight sequence lacks. Once a handler has released the control, the next step must not run, since `Answer` would go through a null pointer. I therefore hold the steps in an array and check `control` before each one. Time still advances after the step that caused the release, so an event that was due in the same interval gets its chance to arrive wrongly.

For the sink I extend `ReleasingSink` instead of writing a second one. It takes the id on which to let go and derives from `RecordingSink`, so it records whole events before it resets the pointer. Recording first matters, because the triggering event has to be in the list and its arguments are copied before anything is destroyed. An additional event after the release becomes an additional entry.

The member-call test reads only error numbers, and its table holds numbers without descriptions. I keep that comparison by giving the sink an `errors` function that picks the first argument out of each recorded Error. For the GetModemCaps row, the present sink collects 4 in a vector and the test compares it with `{4}`. The new sink records the whole Error event, `errors` returns `{4}`, and the comparison is the same.

Take a release on IncomingCall as an example. With the present sink, event 5 is not an Error, so nothing is recorded, the control survives, and CallerID follows unnoticed. With the new sink and 5 as the trigger, the list holds `{5, {0}}` and the pointer is null. The expected prefix has exactly that one entry, so a CallerID with 5551234, Alice and 12 from the same step would fail the test.

A release on DigitReceived is the other interesting row. The digit and the hook change belong to one step, with no time advancing between them. The expected list is events 5, 4, 7 and 3, and the HookSwich with id 1 must not appear. A release on Disconnected has no later event to suppress, but it still checks that the control can be destroyed from the last event and that its devices are closed.

I build the expected prefix by walking `callEvents()` and stopping after the trigger id. Six handwritten lists would say the same thing with more room for error. Each id occurs once in an ordinary call, so stopping at the first match is unambiguous. The parameter rows then need only a name and an id, and the name becomes the test suffix, just as it does for the member cases.

Silence alone does not prove that the control is gone, because a leaked control with a cleared sink would be silent too. So I also look at the simulator: the line and the phone must be open before the call and have an open count of zero afterwards. Releasing the deck closes its line and phone, so those counts are an observable sign that destruction really happened.

Finally, the same test creates a second control and opens the modem and phone again. Device failures arrive as Error events while the call itself returns 0, so checking the return value would not be enough. The fixture's `sink` is attached to both controls by `create`, and it must remain empty throughout. I do not play a second call on the replacement, because that would depend on how the simulator treats a call interrupted by closing its line, which is a separate question.

An alternative would be to add these cases to `ReleaseCase`. That struct describes a failing function, a member and its arguments, none of which means anything for an event that the far end causes. A separate parameterised suite keeps both tables readable. Everything here relies on the documented release behaviour, so I expect no change to the control itself, though the new cases still have to be run against the built library.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace voicemodem::test {
 namespace {
@@ -56,6 +57,31 @@
     }
     std::vector<Received> received;
 };
+
+// What a host hears of the call HostTest::playCall plays, in order.
+std::vector<Received> callEvents() {
+    return {
+        {5, {Variant::int32(0)}},
+        {4,
+         {Variant::text(QStringLiteral("5551234")), Variant::text(QStringLiteral("Alice")),
+          Variant::int32(12)}},
+        {7, {Variant::int32(100), Variant::int32(200)}},
+        {3, {Variant::text(QStringLiteral("7"))}},
+        {1, {Variant::boolean(false)}},
+        {2, {}},
+    };
+}
+
+// The same call for a host that stops listening at the event with this id, which is included.
+std::vector<Received> callEventsUpTo(com::DispId last) {
+    std::vector<Received> heard;
+    for (const Received& event : callEvents()) {
+        heard.push_back(event);
+        if (event.id == last)
+            break;
+    }
+    return heard;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -109,6 +135,38 @@
         Variant value;
         EXPECT_EQ(invoke(id, InvokeKind::PropertyGet, {}, &value), 0);
         return value;
+    }
+
+    // Opens modem 0 together with its phone and takes its incoming calls.
+    std::int32_t openVoiceModem() {
+        return invoke(dispid::OpenModem, InvokeKind::Method,
+                      {Variant::int32(0), Variant::boolean(true), Variant::boolean(true)});
+    }
+    // Plays one incoming call on the opened modem 0, from the offer to the far end hanging up.
+    // Stops early when an event handler has released the control.
+    void playCall(std::uint32_t phone) {
+        const std::function<void()> steps[] = {
+            [] {
+                sim().offerCall(0, QStringLiteral("5551234"), QStringLiteral("Alice"), 12);
+            },
+            [this] { EXPECT_EQ(invoke(dispid::Answer, InvokeKind::Method), 0); },
+            // Two events in one step, so the second is on its way while the first is handled.
+            [phone] {
+                sim().sendDigit(0, '7');
+                sim().setHook(phone, tel::PHONEHOOKSWITCHDEV_HANDSET,
+                              tel::PHONEHOOKSWITCHMODE_MICSPEAKER);
+            },
+            [] { sim().remoteHangup(0); },
+        };
+        for (const auto& step : steps) {
+            if (!control)
+                return;
+            step();
+            // Simulated activity reaches the sink when time advances. Advancing between the steps
+            // lets the control learn of the call before Answer, and keeps the events in a fixed
+            // order.
+            runtime.advance(20);
+        }
     }
 
     static inline QTemporaryDir* registryDir = nullptr;
@@ -322,8 +380,8 @@
 }
 
 TEST_F(HostTest, EventsArriveWithTheirDispatchIds) {
-    // Read before the modem is added, so it is the id its phone will get. setHook needs it further
-    // down.
+    // Read before the modem is added, so it is the id its phone will get. playCall needs it to work
+    // the hook switch.
     const std::uint32_t phone = sim().phoneCount();
     addVoiceModem();
     tel::SimLineConfig data;
@@ -334,52 +392,45 @@
     EXPECT_EQ(invoke(dispid::OpenModem, InvokeKind::Method,
                      {Variant::int32(1), Variant::boolean(false), Variant::boolean(false)}),
               0);
-    EXPECT_EQ(invoke(dispid::OpenModem, InvokeKind::Method,
-                     {Variant::int32(0), Variant::boolean(true), Variant::boolean(true)}),
-              0);
-    sim().offerCall(0, QStringLiteral("5551234"), QStringLiteral("Alice"), 12);
-    // Simulated activity reaches the sink when time advances. Advancing between the steps lets the
-    // control learn of the call before Answer, and keeps the events in a fixed order.
-    runtime.advance(20);
-    EXPECT_EQ(invoke(dispid::Answer, InvokeKind::Method), 0);
-    runtime.advance(20);
-    sim().sendDigit(0, '7');
-    sim().setHook(phone, tel::PHONEHOOKSWITCHDEV_HANDSET, tel::PHONEHOOKSWITCHMODE_MICSPEAKER);
-    runtime.advance(20);
-    sim().remoteHangup(0);
-    runtime.advance(20);
-
-    const auto text = [](const char* t) { return Variant::text(QString::fromLatin1(t)); };
-    const std::vector<Received> expected = {
-        {6, {Variant::int32(6), text("Not a Voice Modem")}},
-        {5, {Variant::int32(0)}},
-        {4, {text("5551234"), text("Alice"), Variant::int32(12)}},
-        {7, {Variant::int32(100), Variant::int32(200)}},
-        {3, {text("7")}},
-        {1, {Variant::boolean(false)}},
-        {2, {}},
-    };
+    EXPECT_EQ(openVoiceModem(), 0);
+    playCall(phone);
+
+    // The refused data modem comes first, then the call on the voice modem.
+    std::vector<Received> expected = callEvents();
+    expected.insert(expected.begin(),
+                    Received{6,
+                             {Variant::int32(6),
+                              Variant::text(QStringLiteral("Not a Voice Modem"))}});
     EXPECT_EQ(sink.received, expected);
 }
 
-// A host that releases the control from an Error raised inside a member call.
-class ReleasingSink : public com::EventSink {
+// A host that releases the control from the event with the given id, whether that event is raised
+// inside a member call or delivered by the event loop.
+class ReleasingSink : public RecordingSink {
 public:
     // Keeps a reference to the fixture's own pointer, so resetting it drops the reference the test
     // holds.
-    explicit ReleasingSink(com::ControlPtr& control) : control_(control) {}
+    ReleasingSink(com::ControlPtr& control, com::DispId releaseOn)
+        : control_(control), releaseOn_(releaseOn) {}
     void onEvent(com::DispId id, std::vector<Variant>& args) override {
-        if (id == dispid::Error) {
-            // Recorded before the reset. A second Error would add another entry here, so the test
-            // can tell if the control kept talking after it was released.
-            errors.push_back(args.at(0).toInt32());
+        // Recorded before the reset. A later event would add another entry, so the test can tell
+        // if the control kept talking after it was released.
+        RecordingSink::onEvent(id, args);
+        if (id == releaseOn_)
             control_.reset();
-        }
-    }
-    std::vector<std::int32_t> errors;
+    }
+    // The numbers of the Error events among those received.
+    std::vector<std::int32_t> errors() const {
+        std::vector<std::int32_t> numbers;
+        for (const Received& event : received)
+            if (event.id == dispid::Error)
+                numbers.push_back(event.args.at(0).toInt32());
+        return numbers;
+    }
 
 private:
     com::ControlPtr& control_;
+    com::DispId releaseOn_;
 };
 
 // One member call during which the host lets go. The function in failing is made to fail once, and
@@ -406,11 +457,9 @@
     sim().addLine(line);
     create();
     if (c.openFirst) {
-        ASSERT_EQ(invoke(dispid::OpenModem, InvokeKind::Method,
-                         {Variant::int32(0), Variant::boolean(true), Variant::boolean(true)}),
-                  0);
-    }
-    ReleasingSink releasing(control);
+        ASSERT_EQ(openVoiceModem(), 0);
+    }
+    ReleasingSink releasing(control, dispid::Error);
     control->advise(&releasing);
     // Armed after the optional opening, so the setup itself succeeds and the failure hits the
     // member under test.
@@ -425,7 +474,7 @@
     EXPECT_EQ(raw->invoke(c.member, InvokeKind::Method, args, &result), 0);
     EXPECT_EQ(control, nullptr);
     // The host hears nothing after it let go.
-    EXPECT_EQ(releasing.errors, std::vector<std::int32_t>{c.error});
+    EXPECT_EQ(releasing.errors(), std::vector<std::int32_t>{c.error});
 }
 
 const ReleaseCase releaseCases[] = {
@@ -455,5 +504,51 @@
 INSTANTIATE_TEST_SUITE_P(Members, ReleaseInsideAMember, ::testing::ValuesIn(releaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One event of an ordinary call from which the host lets go.
+struct EventCase {
+    const char* name;
+    com::DispId id;
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseInsideACallEvent : public HostTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(ReleaseInsideACallEvent, IsTheLastTheHostHearsAndFreesTheDevices) {
+    const std::uint32_t phone = sim().phoneCount();
+    addVoiceModem();
+    create();
+    ASSERT_EQ(openVoiceModem(), 0);
+    // Open now, so the zeros below can only come from the release.
+    ASSERT_GT(sim().openLineCount(0), 0);
+    ASSERT_GT(sim().openPhoneCount(phone), 0);
+    ReleasingSink releasing(control, GetParam().id);
+    control->advise(&releasing);
+    playCall(phone);
+    EXPECT_EQ(control, nullptr);
+    // Gives anything left behind by the released control one more chance to arrive.
+    runtime.advance(20);
+    EXPECT_EQ(releasing.received, callEventsUpTo(GetParam().id));
+    EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_EQ(sim().openPhoneCount(phone), 0);
+
+    // The next control can take over the devices. A failure to open them would be an Error event,
+    // not a failed call, so the sink is checked as well.
+    create();
+    EXPECT_EQ(openVoiceModem(), 0);
+    EXPECT_TRUE(sink.received.empty());
+}
+
+const EventCase eventCases[] = {
+    {"IncomingCall", dispid::IncomingCall},
+    {"CallerID", dispid::CallerID},
+    {"Connected", dispid::Connected},
+    {"DigitReceived", dispid::DigitReceived},
+    {"HookSwich", dispid::HookSwich},
+    {"Disconnected", dispid::Disconnected},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ReleaseInsideACallEvent, ::testing::ValuesIn(eventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace voicemodem::test
